The state fuzz target says it loads the second text whole, as a reload, but that load only runs after the same text has been applied as a merge patch. When the patch is accepted, the entities already hold every value the second text writes, so the reload can only take things away. It never has to add or change anything. The second state should also be reloaded over the first state itself, and the first over the second, with the patch still applied to the first state. Each whole load should check the resulting state and the change count, and a failure should say which load it was.

The target loads the canonical first state with doReplace, applies the second text to it through fuzz::checkPatch, and only then computes the canonical second state and loads that whole. The two ways of taking the second text therefore run one after the other on the same database. The whole load does not start from the first state but from whatever the patch left behind, and that defeats most of its purpose.

A merge patch writes every value it names. When checkPatch accepts the second text, the entities already hold those values, and the doReplace that follows can only remove entries or reset fields that the second text leaves out. Additions and changed values have been done by doPatch before doReplace sees them. The exception is a patch that is refused while the second text is acceptable as a whole state: the database is then unchanged, and the reload really does go from the first to the second.

A small input shows this. Take {"slotId": 3} as the first text and {"slotId": 5} as the second. At present the first load brings the slot to 3 and the patch moves it to 5, so held already equals second. The doReplace call then has nothing to do, and the count check only confirms zero changes. A doReplace that mishandled a changed slotId between these two states would pass, because the patch path did the work. With the new order, the second state is loaded while the slot is still 3, so doReplace itself must move it to 5 and report a nonzero count. It must then move it back to 3 before the patch runs.

A second input shows the part that does work today. With {"sys/net/status": {"hostname": "a"}} followed by {"sys/net/status": {"domainName": "b"}}, the patched state has both names, and the present reload only has to bring hostname back to its default. Loading the second over the first must reset hostname and set domainName in the same step, which is what a reload between two edited files does. The return load must do the opposite. The existing load over the patched state still covers the pure removal, so I want to keep it as well.

The order I settle on is this: load the first, compute the canonical second state, and if there is one, load it over the first and load the first back. Then apply the patch, and finally load the second over the patched result as today. Loading the first back is needed for the patch, because the patch is meant to act on the first state and must not start from the second. It is also a useful reload in its own right, since whatever the forward load adds, the return load has to remove.

I considered simply moving the existing reload ahead of the patch. That would lose the load over a patched state, which the target checks now and which matches a daemon that reloads after script steps. I also considered a second database for the whole loads, so that the patch could keep the first one untouched. The slot id, however, is set through a process-wide function, so two databases would probably overwrite each other's value. A single database also keeps the property the target states for itself, that entities carry over from one input to the next.

A second text that is refused as a whole state needs care. It can still be a valid patch: a null that removes something is the obvious case, and such a text is probably not acceptable as a state file. Computing the canonical form earlier must therefore not cause an early return. I guard only the two new loads with the null check, let checkPatch run in every case where the second text parses, and keep the return for a refused state after it.

The same three steps now occur for each load: remember what is held, replace it, and compare both the state and the count. I put them into one helper, checkReload. As a result the first load also gets the count check, which it lacks today; there only the resulting state is compared. The property should hold there for the same reason as for the second: doReplace applies only what differs, so it reports zero changes exactly when sameJson finds the held and the new state equal. The remembered state has to be a copy, because db.state() returns a reference that the load alters.

Sharing a helper has one cost: FUZZ_CHECK prints the line of the failing check, and that line is now the same for four loads. A finding that did not say which load broke would be harder to read, so the helper takes a short description of the load and prints it with the change count before the check aborts. The two conditions are computed first, so the description appears only when one of them is false and normal runs stay quiet.

No separate test is needed, since the target is itself the test, but a seed pair that changes one value and another that swaps one field for a different one would reach the new loads at once. The price is two more loads and a few more state copies for each input whose second text is a valid state, which slows the target somewhat. I accept that, because without them an accepted patch hides additions and changes from the second reload. The opening comment also has to describe the new sequence, since it is the only statement of what the target covers.

@@ -1,7 +1,8 @@
 // A state file, and a second text after it, taken as the daemon takes them: the first parsed,
-// checked, brought to canonical form and loaded whole (a reload); the second loaded whole as
-// well, and also applied as a merge patch on the first (a script step), which must agree with
-// the whole-state check.
+// checked, brought to canonical form and loaded whole (a reload); the second loaded whole over
+// the first, and the first over the second again; then the second applied as a merge patch on
+// the first (a script step), which must agree with the whole-state check, and loaded whole once
+// more over what the patch left.
 // Input: FIRST [ "\n---\n" SECOND ].
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,21 @@
     std::fprintf(stderr, "the canonical form is rejected: %s\n", e.what());
     FUZZ_CHECK(!"the canonical form is accepted");
   }
+}
+
+/// Loads `after` whole over what `db` holds, as a reload does: the database then holds exactly
+/// `after`, and it counts no changes just when it held the same before. `load` says which
+/// load it was when that fails.
+void checkReload(StateDatabase& db, Json const& after, char const* load) {
+  Json const held = db.state();
+  std::size_t const changes = db.doReplace(after);
+  bool const stateIsAfter = sameJson(db.state(), after);
+  bool const countAgrees = (changes == 0) == sameJson(held, after);
+  if (!stateIsAfter || !countAgrees) {
+    std::fprintf(stderr, "loading %s went wrong, with %zu changes counted\n", load, changes);
+  }
+  FUZZ_CHECK(stateIsAfter);
+  FUZZ_CHECK(countAgrees);
 }
 
 /// The parsed document, or none when its syntax is refused.
@@ -74,21 +90,26 @@
 
   // One database for the run: entities carry over from input to input, as across reloads.
   static StateDatabase* const db = new StateDatabase;
-  db->doReplace(first);
-  FUZZ_CHECK(sameJson(db->state(), first));
+  checkReload(*db, first, "the first state over what the last input left");
 
   std::string_view const secondText = input.substr(cut + 5);
   auto const secondDoc = parsed(secondText);
   if (!secondDoc) return 0;
+  Json const second = canonicalOf(*secondDoc, secondText);
+  // Before the patch: once it is applied, the entities hold all that the second text writes,
+  // and a reload would only have the rest to take away. The patch needs the first state back.
+  if (!second.is_null()) {
+    checkReload(*db, second, "the second state over the first");
+    checkReload(*db, first, "the first state over the second");
+  }
+
+  // A text refused as a whole state may still be a good patch.
   fuzz::checkPatch(
       *db, secondDoc->value(),
       [&](JsonPointer const& at, std::string_view what) { return secondDoc->errorAt(at, what); }, kName, secondText);
 
-  Json const second = canonicalOf(*secondDoc, secondText);
+  // A reload after a script step: what the patch kept of the first state must go.
   if (second.is_null()) return 0;
-  Json const held = db->state();
-  std::size_t const changes = db->doReplace(second);
-  FUZZ_CHECK(sameJson(db->state(), second));
-  FUZZ_CHECK((changes == 0) == sameJson(held, second));
+  checkReload(*db, second, "the second state over the patched first");
   return 0;
 }
